The perfect hash tests have no case for keys with non-ASCII bytes, although request paths may contain UTF-8. Check that a byte above 0x7F is hashed as an unsigned value and that such keys each get their own slot, so lookups cannot vary with the signedness of char.

The summary at the top lists sizes, near-identical keys, an embedded NUL, duplicates, an empty key set and the seeded FNV-1a hash. Bytes above 0x7F are missing from that list. They deserve a case because perfect_hash_key iterates over plain char, whose signedness depends on the platform, and casts each one to std::uint8_t before the XOR. If that cast were lost, ASCII keys would hash as before, so ASCII test keys would not reveal it.

Building a layout and probing it cannot catch this alone. The builder presumably uses the same hash as the probe, so both sides would be wrong in the same way and the lookup would still succeed. I therefore want a direct check of the hash, with the expected value written out as one FNV-1a round. For the one-byte key 0xFF with seed 0, the correct state before the multiplication is 0xCBF29CE4842223DA. With sign extension it would be 0x340D631B7BDDDCDA. The multiplier is odd, so these two states cannot give the same 64-bit product, and the check separates them on any platform where char is signed.

The second half builds a layout from eight distinct paths and expects each probe to return the key's own index. The set mixes UTF-8 and Latin-1 spellings with the ASCII strings that remain when the top bit is cleared: 0xE9 becomes 'i', and 0xC3 0xA9 becomes "C)". Code that masked bytes to seven bits would make those pairs collide. The values 0x7F, 0x80 and 0xFF cover both sides of the sign boundary and the largest byte.

I prefer a separate test to extending the near-identical keys, because a failure then points straight at byte handling. The key set stays small, since the aim is byte values and not table size. The summary has to mention the new coverage. The program already casts correctly, so the new checks should pass without any change to it.

@@ -2,8 +2,8 @@
  * Tests build_perfect_hash together with the lookup helpers perfect_hash_key and
  * perfect_hash_slot. The probe helper hashes a key with the layout's seed, picks a slot through
  * the displacements and returns the key index stored there, reproducing a lookup. The cases cover
- * sizes from 1 to 5000, near-identical keys including an empty string and an embedded NUL, refusal
- * of duplicates, an empty key set, and the seeded FNV-1a key hash.
+ * sizes from 1 to 5000, near-identical keys including an empty string and an embedded NUL, keys
+ * with bytes above 0x7F, refusal of duplicates, an empty key set, and the seeded FNV-1a key hash.
  */
 #include "context/perfect_hash.hpp"
 
@@ -83,6 +83,23 @@
   for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(probe(*layout, keys[i]), i) << keys[i];
 }
 
+TEST(PerfectHash, BytesAbove7FHashAsUnsignedAndAreSeparated) {
+  // One FNV-1a round written out. A sign-extended 0xFF would flip all 64 bits, not just the low 8.
+  EXPECT_EQ(perfect_hash_key("\xFF", 0), (0xCBF29CE484222325ull ^ 0xFFull) * 0x100000001B3ull);
+
+  const std::vector<std::string_view> keys = {"/caf\xC3\xA9",  // UTF-8
+                                              "/caf\xC3\xA8",
+                                              "/cafC)",    // first key with the top bits cleared
+                                              "/caf\xE9",  // Latin-1
+                                              "/cafi",     // previous key with the top bit cleared
+                                              "/\x7F",
+                                              "/\x80",
+                                              "/\xFF"};
+  auto layout = build_perfect_hash(keys);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(probe(*layout, keys[i]), i);
+}
+
 TEST(PerfectHash, DuplicateKeysAreRefused) {
   const std::vector<std::string_view> keys = {"/a", "/b", "/a"};
   const auto layout = build_perfect_hash(keys);
